The texts of asset classes, strength periods and rank change periods sit in separate switch statements, each of which repeats its first text as a fallback. Nothing in the code ties these statements to the published lists of cases. If a listed case gets no text, it silently takes the fallback, so an asset class would be stored as "Stocks" and read back as the wrong class. Make such a gap, or a text used twice, stop the build. Also state the JSON reading rules once for text-backed and once for number-backed enumerations. Existing texts, fallbacks and error messages must stay as they are.

Four functions map a case to a text through a switch: `rawValue` and `icon` for `AssetClass`, `label` for `StrengthPeriod`, and `rawValue` for `RankChangePeriod`. Each ends with a return after the switch that repeats the text of the first case. That final return is needed, because an enum value can be outside the named cases, but it also hides mistakes. A case that somebody forgets in the switch takes exactly the same path as a nonsense value.

The lists of cases live in the headers as `kAllAssetClasses`, `kAllStrengthPeriods` and `kAllRankChangePeriods`. A new case has to be added to the enumeration, to its list and to the matching switch, and nothing in the code checks that the list and the switch agree. A compiler warning about an unhandled enumerator may help, but that depends on the warning settings of the build, and I prefer a rule that the source itself enforces.

A concrete example shows the damage. Suppose `AssetClass` gains a case `bonds`, and `kAllAssetClasses` gains it too, but the switch in `rawValue` does not. Under the present lines `rawValue(AssetClass::bonds)` falls through to "Stocks". `to_json` therefore writes "Stocks", and reading that string back gives `AssetClass::stocks`. The class of the asset has changed in storage without any error.

The raw text matters beyond the JSON files. Other parts of the program use it as a key: the signal model looks up its bands by `rawValue(category)`, and the market universe builds a symbol prefix from it. A wrong fallback there would pick the bands or the prefix of another class, and the result would look perfectly valid.

I therefore want the texts as data that the compiler can compare with the lists. `CaseText` pairs a case with one text, and each switch becomes a `constexpr` array of such rows. The size of each array is taken from the published list, for instance `kAllAssetClasses.size()`, so a table with too many rows does not compile. A table with too few rows does compile as an array, but the missing rows are value-initialised and have an empty text.

`describesCases` turns that into a build failure. It checks that row `i` holds case `i` of the list, that its text is not empty, and that no earlier row has the same text. Each table is followed by a `static_assert` on this function. In the `bonds` example, the array has five elements and the fifth has an empty text, so the assertion fails and the build stops until somebody supplies a text.

The check for repeated texts is there because the reverse lookup is a linear scan that compares raw values, so two cases with one text could never both be read back. For icons and for strength period labels a repeated text would not damage stored data, since neither is a raw value. It would still leave two choices on screen that look alike, so I apply the same rule to all four tables. If somebody later wants two classes to share an icon, that one assertion is the place to relax.

`textOf` does the forward lookup. It returns the text of the matching row, or the text of the first row when there is none. The first rows are `stocks` and `day`, so the fallbacks remain "Stocks", "building.2" and "1D". For example, `rawValue(static_cast<AssetClass>(9))` gives "Stocks" under the present lines and "Stocks" under the new ones. The difference is that the fallback text is no longer written a second time, so it cannot drift from the real one.

One alternative is to keep the switches and assert on them by making the functions `constexpr`. That does not work well, because the fallback makes a forgotten case look like a valid answer, and the assertion would have to infer the gap from a duplicate. Throwing for an unknown value is another option, but it changes what these functions promise to callers that build labels and keys from them. The table keeps the promise and moves the check to compile time.

The table has one limit that I accept. The assertion compares it with the list in the header, not with the enumeration itself, so an enumerator that is missing from the list as well still reaches the fallback. A switch can draw a compiler warning in that situation, and a table cannot. Such a case could not be read back by the scan over the list anyway, so the list is the right thing to hold the table to.

The second repetition is in the `from_json` functions. `AssetClass` and `RankChangePeriod` both test `is_string`, call `fromRawValue`, throw through `throwUnknown` and then assign. `Horizon` and `StrengthPeriod` do the same with `is_number_integer`. The comments that explain why a value of the wrong JSON type throws stand only at `AssetClass` and `Horizon`, so a reader of the other two has to work the rule out again.

I put these two rules into `decodeText` and `decodeNumber`, which take the JSON value and the name used in the message. I keep them as two functions rather than one that inspects the type of the raw value, because each enumeration has exactly one stored form and the call then says which. Both return the case or throw, so a failed read still leaves the target variable untouched, as it does today. `throwUnknown` itself does not change.

The results for bad input stay the same. The integer 7 read as a `Horizon` matches no case, and both the present and the new lines raise type error 302 with the text "unknown horizon: 7". The float 3.0 is not a JSON integer, so it is rejected before any lookup, even though 3 is a valid number of months. The string "stocks" read as an `AssetClass` is also rejected, because the match is case-sensitive.

The build now covers the link between lists and texts, so tests should pin down what the assertion cannot know. They should check the exact texts of the four functions, since a misspelt raw value satisfies every compile-time rule and still breaks saved data. They should also check a JSON round trip for every listed case, the fallback for an out-of-range value, and a rejected value of the wrong JSON type for both stored forms. Nothing in the headers has to change, because the tables and helpers are used only inside this source file.

@@ -11,6 +11,33 @@
 namespace quorla {
 namespace {
 
+// One case of an enumeration and a text that belongs to it, such as its label.
+template <class E>
+struct CaseText {
+    E value;
+    std::string_view text;
+};
+
+// True when row i of the table describes case i of the list and no text is empty or used twice.
+// A row left out of a table is value-initialised, so its empty text fails the check.
+template <class E, std::size_t N>
+constexpr bool describesCases(const std::array<CaseText<E>, N>& table, const std::array<E, N>& cases) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value != cases[i] || table[i].text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].text == table[i].text) return false;
+    }
+    return true;
+}
+
+// The text of a case; a value outside the table falls back to the text of the first row.
+template <class E, std::size_t N>
+std::string_view textOf(const std::array<CaseText<E>, N>& table, E value) {
+    for (const auto& row : table)
+        if (row.value == value) return row.text;
+    return table.front().text;
+}
+
 // Linear scan comparing each case's raw value with raw, which is a string view for string-backed
 // enumerations and a 64-bit integer for numeric ones; nothing when no case matches.
 template <class E, std::size_t N, class Raw>
@@ -26,28 +53,44 @@
     throw nlohmann::json::type_error::create(302, std::string("unknown ") + what + ": " + json.dump(), &json);
 }
 
+// Reads a case stored as its raw text. A non-string value is treated like an unknown text and
+// throws.
+template <class E>
+E decodeText(const Json& json, const char* what) {
+    const auto parsed = json.is_string() ? fromRawValue<E>(json.get<std::string>()) : std::nullopt;
+    if (!parsed) throwUnknown(json, what);
+    return *parsed;
+}
+
+// Reads a case stored as its raw number. Only JSON integers are accepted, so a float such as 3.0
+// throws like an unknown value.
+template <class E>
+E decodeNumber(const Json& json, const char* what) {
+    const auto parsed = json.is_number_integer() ? fromRawValue<E>(json.get<std::int64_t>()) : std::nullopt;
+    if (!parsed) throwUnknown(json, what);
+    return *parsed;
+}
+
 } // namespace
 
-std::string_view rawValue(AssetClass category) {
-    switch (category) {
-    case AssetClass::stocks: return "Stocks";
-    case AssetClass::indexes: return "Indexes";
-    case AssetClass::crypto: return "Crypto";
-    case AssetClass::commodities: return "Commodities";
-    }
-    // Reached only by a value outside the listed cases, which falls back to Stocks.
-    return "Stocks";
-}
-
-std::string_view icon(AssetClass category) {
-    switch (category) {
-    case AssetClass::stocks: return "building.2";
-    case AssetClass::indexes: return "chart.bar.xaxis";
-    case AssetClass::crypto: return "bitcoinsign.circle";
-    case AssetClass::commodities: return "shippingbox";
-    }
-    return "building.2";
-}
+constexpr std::array<CaseText<AssetClass>, kAllAssetClasses.size()> kAssetClassNames{{
+    {AssetClass::stocks, "Stocks"},
+    {AssetClass::indexes, "Indexes"},
+    {AssetClass::crypto, "Crypto"},
+    {AssetClass::commodities, "Commodities"},
+}};
+static_assert(describesCases(kAssetClassNames, kAllAssetClasses));
+
+constexpr std::array<CaseText<AssetClass>, kAllAssetClasses.size()> kAssetClassIcons{{
+    {AssetClass::stocks, "building.2"},
+    {AssetClass::indexes, "chart.bar.xaxis"},
+    {AssetClass::crypto, "bitcoinsign.circle"},
+    {AssetClass::commodities, "shippingbox"},
+}};
+static_assert(describesCases(kAssetClassIcons, kAllAssetClasses));
+
+std::string_view rawValue(AssetClass category) { return textOf(kAssetClassNames, category); }
+std::string_view icon(AssetClass category) { return textOf(kAssetClassIcons, category); }
 
 // Exact, case-sensitive match: "stocks" is not found.
 template <>
@@ -57,10 +100,7 @@
 
 void to_json(Json& json, const AssetClass& category) { json = std::string(rawValue(category)); }
 void from_json(const Json& json, AssetClass& category) {
-    // A non-string value is treated like an unknown name and throws.
-    const auto parsed = json.is_string() ? fromRawValue<AssetClass>(json.get<std::string>()) : std::nullopt;
-    if (!parsed) throwUnknown(json, "category");
-    category = *parsed;
+    category = decodeText<AssetClass>(json, "category");
 }
 
 std::string label(Horizon horizon) {
@@ -77,22 +117,19 @@
 
 void to_json(Json& json, const Horizon& horizon) { json = rawValue(horizon); }
 void from_json(const Json& json, Horizon& horizon) {
-    // Only JSON integers are accepted, so a float such as 3.0 throws like an unknown value.
-    const auto parsed = json.is_number_integer() ? fromRawValue<Horizon>(json.get<std::int64_t>()) : std::nullopt;
-    if (!parsed) throwUnknown(json, "horizon");
-    horizon = *parsed;
-}
-
-std::string_view label(StrengthPeriod period) {
-    switch (period) {
-    case StrengthPeriod::day: return "1D";
-    case StrengthPeriod::week: return "7D";
-    case StrengthPeriod::month: return "1M";
-    case StrengthPeriod::quarter: return "3M";
-    case StrengthPeriod::halfYear: return "6M";
-    }
-    return "1D";
-}
+    horizon = decodeNumber<Horizon>(json, "horizon");
+}
+
+constexpr std::array<CaseText<StrengthPeriod>, kAllStrengthPeriods.size()> kStrengthPeriodLabels{{
+    {StrengthPeriod::day, "1D"},
+    {StrengthPeriod::week, "7D"},
+    {StrengthPeriod::month, "1M"},
+    {StrengthPeriod::quarter, "3M"},
+    {StrengthPeriod::halfYear, "6M"},
+}};
+static_assert(describesCases(kStrengthPeriodLabels, kAllStrengthPeriods));
+
+std::string_view label(StrengthPeriod period) { return textOf(kStrengthPeriodLabels, period); }
 
 // Day and week have no whole-month length and give nothing.
 std::optional<int> months(StrengthPeriod period) {
@@ -111,20 +148,17 @@
 
 void to_json(Json& json, const StrengthPeriod& period) { json = rawValue(period); }
 void from_json(const Json& json, StrengthPeriod& period) {
-    const auto parsed =
-        json.is_number_integer() ? fromRawValue<StrengthPeriod>(json.get<std::int64_t>()) : std::nullopt;
-    if (!parsed) throwUnknown(json, "strength period");
-    period = *parsed;
-}
-
-std::string_view rawValue(RankChangePeriod period) {
-    switch (period) {
-    case RankChangePeriod::day: return "1D";
-    case RankChangePeriod::week: return "1W";
-    case RankChangePeriod::month: return "1M";
-    }
-    return "1D";
-}
+    period = decodeNumber<StrengthPeriod>(json, "strength period");
+}
+
+constexpr std::array<CaseText<RankChangePeriod>, kAllRankChangePeriods.size()> kRankChangePeriodNames{{
+    {RankChangePeriod::day, "1D"},
+    {RankChangePeriod::week, "1W"},
+    {RankChangePeriod::month, "1M"},
+}};
+static_assert(describesCases(kRankChangePeriodNames, kAllRankChangePeriods));
+
+std::string_view rawValue(RankChangePeriod period) { return textOf(kRankChangePeriodNames, period); }
 
 template <>
 std::optional<RankChangePeriod> fromRawValue<RankChangePeriod>(std::string_view raw) {
@@ -133,9 +167,7 @@
 
 void to_json(Json& json, const RankChangePeriod& period) { json = std::string(rawValue(period)); }
 void from_json(const Json& json, RankChangePeriod& period) {
-    const auto parsed = json.is_string() ? fromRawValue<RankChangePeriod>(json.get<std::string>()) : std::nullopt;
-    if (!parsed) throwUnknown(json, "rank change period");
-    period = *parsed;
+    period = decodeText<RankChangePeriod>(json, "rank change period");
 }
 
 std::string_view rawValue(MatchScope scope) {
